The Visual FoxPro table fuzz target opens its table read-only. It encodes each record it reads into a new one, compares the fields in memory and throws the result away, so fuzzing here never reaches the code that appends records to such a table.

Store the re-encoded records in the table, shared or exclusive as the input chooses, with autoincrement fields that have a usable step. After reopening, the table must hold its original records, deleted ones included, followed by the new ones, byte for byte. Existing inputs should keep their field layout and records.

The target opens the generated file with `OpenTable(path, true, false, nullptr, &h)`, which is read-only and shared. For each record it prepares `copy` with `InitRecord`, encodes the fields into it and traps when an exact form comes back different. Then the handle is closed and the function returns. The record image built with such care lives only in `copy`, and the next record overwrites it.

So the target tests the field encoders but not what happens to their output afterwards. Appending to a Visual FoxPro table involves more than writing bytes at the end. The record count in the header has to grow, the end marker has to move, and the autoincrement descriptors have to advance. These are the steps where a layout mistake would damage a real table, and this target already has well-formed tables and valid record images at hand.

The table API offers two append paths. A shared handle writes the record and then the count at once, while an exclusive handle holds both back until `Flush` or `CloseTable`. I want both covered, and the input should choose between them. The field count is `data[0] % kMaxFields + 1` with `kMaxFields` equal to 8, so it depends only on the low three bits of the first byte. Bit 0x08 is therefore free, and I use it for the share mode. No extra input byte is needed, so the descriptors and records of an existing input stay where they are.

For example, a first byte of 0x02 gives three fields, and so does 0x0A, because 10 modulo 8 is also 2. Under the present lines these two inputs behave identically if the rest matches. Under the new lines the first stores its records through a shared handle and the second through an exclusive one, with the same three fields in the same layout.

Appending also makes the autoincrement step matter. The present code takes the low four bits of the fourth descriptor byte as flags, so a field can be marked autoincrement, but nothing around that assignment gives it a step. As far as I can tell the step is zero, which no sensible table has, and advancing by zero is not a case this target should spend its time on. I take the step from the upper four bits, which the mask 0x0F discards today, and add 1. A byte of 0x3C gives flags 0x0C and step 4, and 0x0C gives step 1. Only descriptors with both autoincrement bits set get a step, so the others keep their bytes.

I collect the images during the existing loop and append them after the reading handle is closed. Appending inside the loop would need a writable handle from the start, and the loop would then run into its own new records, because `ReadNext` moves towards a record count that keeps growing. Collecting first keeps the decoding pass exactly as it is. An image is taken after all its fields are handled, so it also contains the rounded numbers and dates that the in-memory comparison deliberately skips. Memo fields keep the form `InitRecord` gave them, so no stray block number is stored.

For the check I compare bytes rather than decoded values. `AppendRecord` takes a constant image and stores it as the last record, so what comes back should be that image, whatever the field types are. That is stricter than decoding again, and it needs no exceptions for nulls, empty text or rounded forms. It is also independent of whether a field's encoder is right, which the existing trap already covers.

The comparison covers the whole table. `contents` starts with the input's own records and grows by each image, so an append that overwrites an old record or lands at the wrong offset is caught as well. The reopening handle sets `show_deleted`, because a hidden deleted record would otherwise shift the sequence. The record count is compared too, which catches a header that was not updated after the records were written.

Take an input with one field whose length byte is 3, so the field is 4 bytes long and a record is 5. Suppose it supplies three records and the first starts with "*". Today the loop reads the two live records, checks two copies and discards them. With the new lines `images` holds two entries and `contents` holds 15 plus 10 bytes. The reopened table must then report 5 records and return those 25 bytes in order, beginning with the deleted one.

A refused write needs some thought. If the writable open, one of the appends or the final close returns a nonzero code, I skip the comparison instead of trapping, since the API allows such refusals and the target already treats a refused open the same way. Once every call reports success, however, a table that cannot be reopened is a genuine failure, so that case traps. `AppendImages` always calls `CloseTable`, even after a failed append, so that nothing stays locked before the next input rewrites the file.

If there is no live record, `images` is empty and the second half does not run, which keeps such inputs cheap. The others now cost two more opens and some writing. I accept that, because `kMaxRecords` limits the input to 64 records, so the table ends with at most 128. That is also more than the default read-ahead of 100 records, so large inputs make the check read across more than one cache window.

What should be run after this is the existing corpus, plus a pair of seeds that differ only in bit 0x08 and contain a deleted record and an autoincrement field. I still have to check how the engine advances an autoincrement value close to the 32-bit limit, since arbitrary record bytes will reach it. If that overflows, it is a finding about the append code and not a reason to weaken this check.

@@ -1,11 +1,14 @@
 // Fuzzes Visual FoxPro tables: the input describes the fields and supplies
 // the records, and the target lays out a well-formed header around them, so
 // that the inputs explore the field forms, null and length bits rather than
-// header damage (dbf_open_fuzz covers that). The first byte is the field
-// count; four bytes per field give the letter, length, decimals and flags;
-// the rest are records. Every field of every record is decoded, and each
-// record is stored again through the field encoders into a new record,
-// whose fields must decode to the same values.
+// header damage (dbf_open_fuzz covers that). The first byte gives the field
+// count and the share mode for appending; four bytes per field give the
+// letter, length, decimals and flags (with the autoincrement step in the
+// upper half of the flags byte); the rest are records. Every field of every
+// record is decoded, and each record is stored again through the field
+// encoders into a new record, whose fields must decode to the same values.
+// The new records are then appended to the table, which must hold the old
+// records and the new ones, byte for byte, when it is opened again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
 constexpr char kLetters[] = "CVQNFDLIBYTMGW0";
 constexpr int kMaxFields = 8;
 constexpr int kMaxRecords = 64;
+// Bit of the first byte, above those that decide the field count: the new
+// records are appended through an exclusive handle, not a shared one.
+constexpr uint8_t kExclusiveBit = 0x08;
 
 std::string Header(const uint8_t* descriptor_bytes, int fields, int* record_length) {
   const int header_length = 32 + 32 * fields + 1 + zarn::kVfpBacklinkSize;
@@ -37,6 +43,10 @@
     d[16] = static_cast<char>(descriptor_bytes[4 * i + 1] % 32 + 1);
     d[17] = static_cast<char>(descriptor_bytes[4 * i + 2] % 20);
     d[zarn::kVfpDescriptorFlags] = static_cast<char>(descriptor_bytes[4 * i + 3] & 0x0F);
+    // Appending advances autoincrement fields, so they need a step above 0.
+    if ((d[zarn::kVfpDescriptorFlags] & zarn::kVfpFlagAutoIncrement) == zarn::kVfpFlagAutoIncrement) {
+      d[zarn::kVfpDescriptorStep] = static_cast<char>((descriptor_bytes[4 * i + 3] >> 4) + 1);
+    }
     offset += static_cast<uint8_t>(d[16]);
   }
   header[32 + 32 * fields] = 0x0D;
@@ -55,11 +65,43 @@
   return value;
 }
 
+// Appends images to the table at path. A shared handle writes each record at
+// once, an exclusive one holds them back until it is closed. Returns false
+// when the engine refuses the table or a record.
+bool AppendImages(const std::string& path, bool exclusive, const std::vector<std::string>& images) {
+  zarn::TDbfHandlePtr h;
+  if (zarn::OpenTable(path, false, exclusive, nullptr, &h) != 0) return false;
+  bool stored = true;
+  for (const std::string& image : images) {
+    stored = zarn::AppendRecord(h.get(), image.data()) == 0;
+    if (!stored) break;
+  }
+  return zarn::CloseTable(&h) == 0 && stored;
+}
+
+// Traps unless the records of the table at path, deleted ones included, are
+// exactly the bytes of contents.
+void CheckContents(const std::string& path, const std::string& contents) {
+  zarn::DbfOpenOptions options;
+  options.show_deleted = true;
+  zarn::TDbfHandlePtr h;
+  if (zarn::OpenTable(path, true, false, &options, &h) != 0) __builtin_trap();
+  std::string record(static_cast<size_t>(h->GetRecordSize()), '\0');
+  if (h->GetRecordCount() * record.size() != contents.size()) __builtin_trap();
+  zarn::MoveFirst(h.get());
+  for (size_t at = 0; at < contents.size(); at += record.size()) {
+    if (zarn::ReadNext(h.get(), record.data(), nullptr) != 0) __builtin_trap();
+    if (contents.compare(at, record.size(), record) != 0) __builtin_trap();
+  }
+  zarn::CloseTable(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int fields = data[0] % kMaxFields + 1;
+  const bool exclusive = (data[0] & kExclusiveBit) != 0;
   if (size < 1 + 4 * static_cast<size_t>(fields)) return 0;
   int record_length = 0;
   std::string file = Header(data + 1, fields, &record_length);
@@ -75,6 +117,9 @@
   zarn::TDbfHandlePtr h;
   if (zarn::OpenTable(path, true, false, nullptr, &h) != 0) return 0;
   std::vector<char> copy(static_cast<size_t>(h->GetRecordSize()));
+  // The new records, and all records the table holds once they are appended.
+  std::vector<std::string> images;
+  std::string contents(reinterpret_cast<const char*>(records), static_cast<size_t>(count) * record_length);
   zarn::MoveFirst(h.get());
   while (zarn::ReadNext(h.get(), nullptr, nullptr) == 0) {
     zarn::InitRecord(h.get(), copy.data());
@@ -100,7 +145,11 @@
       if (!exact || value == "null" || (rule == zarn::FieldRule::kText && value.empty())) continue;
       if (again != value) __builtin_trap();
     }
+    images.emplace_back(copy.begin(), copy.end());
+    contents += images.back();
   }
   zarn::CloseTable(&h);
+  // The engine may refuse to write, but what it accepts must be stored.
+  if (!images.empty() && AppendImages(path, exclusive, images)) CheckContents(path, contents);
   return 0;
 }
